When a discount is set, the heat exchanger offer bills the reduced unit price but does not tell the customer that a discount was granted or what it is worth. A discounted offer with a price should state below its total, without VAT, what the pieces cost at the list price, and the discount rate and amount already contained in the sum. Offers without a discount, or with the price on request, should stay as they are.

In priceLines, unit starts as selection.ProductPrice and is multiplied by (100 - discount) / 100 when discount is not 0. From then on, only the reduced value exists in unit, and both the VAT and the total are computed from unit * q. The price before the reduction is not kept under a name of its own, and the total is the last thing written before the selection is collapsed. A customer therefore reads a lower price without learning why it is lower.

I keep the price before the reduction as listPrice and write two further rows after the total. The first gives q * listPrice, and the second gives the rate and the discount's share of that amount. The more usual order would be list price, discount, sum, but it would push the sum, VAT and total rows down for every discounted offer. With the new rows at the end, those three stay where they are, and the label "Enthaltener Rabatt" makes clear that nothing more is to be deducted. Both amounts are without VAT, and the first label says "netto" because the row directly above it includes the VAT.

The example in the comment shows the effect. For a price of 200, a discount of 10 %, 3 pieces and 19 % VAT, the present code arrives at 180 a piece, a VAT of 102.60 and a total of 642.60, and it stops there. The new code arrives at the same figures and then adds 600 as the list price and 60 as the discount, which explains the 540. With a discount of 0, the condition on the new rows is false and the offer ends with its total as before.

The rows need both a discount and a unit other than 0. A unit of 0 leaves the VAT and total amounts blank, so a list price of 0,00 beside them would be wrong. A discount of exactly 100 % is read by billedDiscountPercent as 0, because the lists do not apply it, so the offer does not name it either. For the rate I print the number that is billed, through twoDecimals, and not the setting as typed: a setting of "10 %" would otherwise show its percent sign twice. The consequence is that 10 appears with two decimals and that a rate with more decimals is rounded in print. The amounts are also rounded one by one, so the list price less the discount can differ from the printed sum by a cent.

A test should pin down both labels and both amounts for the example, and check that the rows of the sum, VAT and total have not moved. Two more cases should show that neither row appears without a discount or with a price of 0. TenderTable adds the rows that a table lacks, so a short table should not be a problem. It still has to be checked that the offer's template has no text of its own in the two rows below the total.

@@ -2,7 +2,8 @@
  * Writes the selected heat exchanger's text blocks into product table 22 and, for the offer, its
  * price lines. The query and prices come from heatSelection(), so GetProduktID must run first.
  * placeTextBlocks lays out the rows by heatRules; the data sheet then closes with its sum row at
- * row 9, and the offer writes sum, VAT and total from the row after the last placed one.
+ * row 9, and the offer writes sum, VAT and total from the row after the last placed one; a
+ * discounted offer then names the list price and the discount below the total.
  */
 #include "program/lists/heat/heat_product_text.h"
 
@@ -75,10 +76,12 @@
                                                                    : selection.SelectedArticleNumber,
                            selection.ProductPriceCell);
   }
-  double unit = selection.ProductPrice;
+  const double listPrice = selection.ProductPrice;
+  double unit = listPrice;
   const double discount = walllists::billedDiscountPercent();
   // Example: a price of 200 with a 10 % discount gives 200 × 90 / 100 = 180 a piece; 3 pieces sum
-  // to 540, 19 % VAT adds 102.60, and the total is 642.60.
+  // to 540, 19 % VAT adds 102.60, and the total is 642.60. The two rows below the total then name
+  // the 600 of the list price and the 60 of the discount.
   if (discount != 0) unit *= (100 - discount) / 100;
   const double q = static_cast<double>(quantity);
   const double vat = walllists::billedVatPercent();
@@ -99,6 +102,18 @@
   ++r;
   writeCell(t, r, 2, "Summe inkl. MwSt. =");
   if (unit != 0) writeCell(t, r, 7, money((vat / 100 + 1) * unit * q));
+  // A discounted offer names what the pieces cost at the list price and the discount that its sum
+  // already contains, both without VAT; a price on request has neither. The rate printed is the
+  // number billed, since a setting typed as "10 %" brings its own percent sign.
+  if (discount != 0 && unit != 0) {
+    const double listSum = q * listPrice;
+    ++r;
+    writeCell(t, r, 2, "Listenpreis netto =");
+    writeCell(t, r, 7, money(listSum));
+    ++r;
+    writeCell(t, r, 2, "Enthaltener Rabatt " + walllists::twoDecimals(discount) + " % =");
+    writeCell(t, r, 7, money(discount / 100 * listSum));
+  }
   // Collapses the selection to the document start after the last write.
   t.doc.setSelectionStart(0);
   t.doc.setSelectionLength(0);
